The JSON text of a record can contain bytes that are not valid UTF-8. Parameter keys, string values, the domain and the name come from the device, and any byte from 0x80 on is written out unchanged, even when it belongs to no UTF-8 character. A Latin-1 letter, or a character cut in half at the end of the domain, therefore makes the whole object unreadable to a strict JSON parser. The rendered text should always be well-formed UTF-8: malformed bytes should appear as U+FFFD, while well-formed text, escapes included, keeps rendering exactly as it does today.

The rendering writes text by copying runs of harmless bytes and stopping at the bytes that a table marks. That table, `kNeedsEscape`, marks the control bytes below 0x20, the quotation mark and the backslash. Its comment says that bytes from 0x80 on stay false so that UTF-8 text passes through byte for byte. That holds for text that really is UTF-8, but nothing checks whether it is.

The gap matters because JSON exchanged between systems has to be UTF-8. A single stray byte does not just spoil one member: a strict parser rejects the whole document, so the timestamp, the ids and every healthy parameter are lost with it. The bbox processor stores this string as the content of a log event, so the fault travels on to whatever reads that event later.

There are two plausible sources of such bytes. One is a device that writes a key or a value in another encoding, or a record whose bytes are damaged while its structure still decodes. The other is quieter: the domain is read up to `kDomainBytes`, which is 16, and the name has a limit of 32. A field cut at a byte count can end in the middle of a character, even though the text it was cut from was perfectly good.

Take a value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today none of the four bytes is marked, so the output between the quotes is the same four bytes, and E9 announces a three-byte character that never comes. With the new check, E9 is recognised as the lead of a three-byte sequence, the text ends before a second byte, and the output becomes 63 61 66 EF BF BD, that is "caf" followed by U+FFFD.

For the header, take a domain of fifteen ASCII letters followed by "é", cut at sixteen bytes. The field then holds the fifteen letters and C3, the first half of C3 A9. `strnlen` returns 16, and today the lone C3 goes into the JSON. With the check it is found incomplete, and the domain renders as the fifteen letters and one U+FFFD.

The right place for the repair is `AppendJsonString`, because it is where record text is turned into a JSON string. Repairing the strings when they are decoded would change the values that other users of the decoder get through the accessors, and they may want the device's bytes as they came. The defect lies in the rendering, so I keep the remedy there.

I considered escaping a bad byte as \u00E9 and the like. That would give valid JSON, but it would claim that the byte was Latin-1, which the record does not say, and a reader could not tell it from a genuine "é". Dropping the byte would hide the damage and could join two words. U+FFFD is the standard mark for exactly this situation, and it shows the reader where something was lost.

For the header fields I also thought about trimming a cut character at the end instead of marking it. It would look tidier, but it needs a second rule that tells a cut character from a damaged one, and it would silently shorten a domain. One rule for all text is easier to explain and to test, so the cut character gets the same mark as any other fault.

The check itself has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead, so those bytes are malformed on their own, as is a continuation byte without a lead. After E0 the second byte must be at least A0, after F0 at least 90, which rules out the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the plain range 80 to BF.

When a sequence breaks off, the number of bytes that one mark stands for has to be settled. I let it cover the lead and the continuation bytes that were still acceptable, which is the practice Unicode recommends. The bytes E2 82 41 thus give one U+FFFD and then "A", while ED A0 80 gives three, since A0 is already refused after ED and the two remaining bytes have no lead. The offending byte itself is never swallowed: in E9 22 the quotation mark is looked at next and is escaped as usual.

The run copying stays useful. Marking the bytes from 0x80 on in the table means that ASCII text still costs one lookup per byte, and the table needs a name that fits its wider meaning, so I call it `kNeedsCheck`. A well-formed character only moves the index forward and leaves `runStart` alone, so it is copied as part of the surrounding run. Only a malformed part flushes the run, writes the mark and starts a new run behind it. The loop still advances by one itself, so the index moves by the length less one.

The scan must not look past the text, since the domain may fill its 16 bytes without a NUL and a string value simply ends at its size. It is therefore given the remaining size and treats reaching it as a broken sequence. It is called only at a position below `size`, so there is always a lead byte to read, and its result is at least 1, which keeps the loop moving and the subtraction safe.

One consequence remains. Two keys that differ only in malformed bytes, such as a lone E9 and a lone E8, now both render as U+FFFD, so one object can contain the same member name twice. JSON syntax permits that, and a record could already repeat a key. Inventing distinct names would go further than this problem calls for. Output can also grow, because one bad byte becomes three; the string grows as needed, so this costs at most a reallocation.

Tests should pin both sides. Well-formed text of two, three and four bytes, including the edges C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, must come out byte for byte, as must the existing escapes. For the malformed side I would cover a lone continuation byte, C0 AF giving two marks, E2 82 41, ED A0 80, F4 90 80 80 giving four marks, and a lead at the very end. A key, an element of a string array and a domain cut at 16 bytes each deserve a case, and the existing expected JSON for the example record should still match, as its text is presumably well formed.

@@ -4,7 +4,8 @@
  * information, count and parameters; each step starts where the last one stopped. A fault clears
  * `valid_` but keeps what was read before it. Rendering reads only the decoded state: the fixed
  * fields come first, then each parameter goes through a table that maps its kind to a function
- * pairing the matching As* accessor with a JSON writer.
+ * pairing the matching As* accessor with a JSON writer. The JSON is well-formed UTF-8 whatever
+ * bytes the texts of the record hold: what is malformed in them is rendered as U+FFFD.
  */
 #include "jex/plugin/processor/bbox/event_raw/decoded/plimsett/Plimsett.h"
 
@@ -50,6 +51,8 @@
 // as text.
 constexpr size_t kDomainBytes = 16;
 constexpr size_t kNameBytes = 32;
+// U+FFFD in UTF-8, written in place of bytes that belong to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Copies instead of casting the pointer, since a number may lie at any offset: the count is at 84,
 // or at 101 after trace information. The bytes 54 00 00 00 (hex) give 84.
@@ -87,10 +90,63 @@
     out.append(buf, result.ptr);
 }
 
-// The bytes a JSON string cannot hold as they are: the control bytes, '"' and '\\'.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-    // Bytes from 0x80 on stay false, so UTF-8 text passes through byte for byte.
+// What starts at a byte from 0x80 on. If `wellFormed`, the `length` bytes are one UTF-8 character;
+// if not, they are the part that one replacement character stands for. `length` is at least 1.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Looks at the sequence at the start of `text`, of which `size` bytes (at least one) are readable.
+// A malformed part ends before the first byte that does not fit, so that byte is looked at anew:
+// E2 82 41 (hex) gives a malformed part of two bytes and leaves the 'A'.
+Utf8Sequence ScanUtf8Sequence(const char* text, size_t size) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below lie overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below lie overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above lies what exceeds U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == size) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes that cannot be copied into a JSON string unseen: the control bytes, '"' and '\\', which
+// are escaped, and the bytes from 0x80 on, which must form UTF-8 characters.
+constexpr std::array<bool, 256> kNeedsCheck = [] {
     std::array<bool, 256> table{};
+    for (size_t c = 0x80; c < table.size(); ++c) {
+        table[c] = true;
+    }
     for (size_t c = 0; c < 0x20; ++c) {
         table[c] = true;
     }
@@ -107,7 +163,20 @@
         // Without the unsigned conversion, a byte from 0x80 on could be negative where char is
         // signed and index outside the table.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!kNeedsEscape[c]) {
+        if (!kNeedsCheck[c]) {
+            continue;
+        }
+        if (c >= 0x80) {
+            // A well-formed character stays in the current run and is copied byte for byte with it;
+            // a malformed part ends the run.
+            const Utf8Sequence sequence = ScanUtf8Sequence(text + i, size - i);
+            if (!sequence.wellFormed) {
+                out.append(text + runStart, i - runStart);
+                out += kReplacementCharacter;
+                runStart = i + sequence.length;
+            }
+            // The loop itself steps over the last byte of the sequence.
+            i += sequence.length - 1;
             continue;
         }
         out.append(text + runStart, i - runStart);
@@ -140,7 +209,8 @@
             }
         }
     }
-    // The stretch after the last escape; it is empty when the text ends with an escaped byte.
+    // The stretch after the last escape or replacement; it is empty when the text ends with an
+    // escaped byte or a malformed part.
     out.append(text + runStart, size - runStart);
     out += '"';
 }
@@ -462,7 +532,8 @@
 // and name, type 1 and the zone of code 0, "-0100".
 void Plimsett::AppendBaseInfo(std::string& out) const {
     AppendKey(out, BASE_INFO_KEY_DOMAIN);
-    // The bound matters when the text fills all 16 bytes and has no NUL to stop at.
+    // The bound matters when the text fills all 16 bytes and has no NUL to stop at. A character
+    // that was cut in two there ends the text as U+FFFD.
     AppendJsonString(out, header_.domain, strnlen(header_.domain, kDomainBytes));
     out += ',';
     AppendKey(out, BASE_INFO_KEY_NAME);
